The residue list fuzzer is too lenient when it reads a residue's text back. It compares only the residues that come back, so a text with a stray malformed piece, a repeated residue or an odd spelling of the number still passes. The fuzzer should accept a residue's text only in its documented form ("A:25", "A:60A", or "25" without a chain), and only if it reads back as that residue with no malformed piece. The residues written together as one braced list should also read back unchanged. Otherwise defects in PocketResidue::text() go unnoticed.

The fuzz target ends with a round trip: for each parsed residue it calls `residue.text()`, parses the result and compares `.residues` with a vector that holds just that residue. The failure message says that a residue's text does not read back as the residue, but the comparison covers less than that. `parsePocketResidues` returns two things, the residues and an optional `malformed` piece, and this check throws the second one away.

This matters because a bad text can still yield the right residue. Suppose `text()` returned "A:60A,A:" for chain A, number 60, code A. The parser would return the one residue A:60A and name "A:" as malformed at position 2. Under the present check the residues match and the run continues. The new check also requires that `malformed` is empty, so the same text aborts the run.

Requiring an empty `malformed` is not enough by itself, because the parser is tolerant in two other ways. It keeps each residue once, so "25,25" reads as the single residue 25 with nothing malformed. It also takes an optional sign and any run of digits, so "+25" and "025" both read as 25. None of these is what `text()` promises: its declaration gives "A:25", "A:60A", or "25" without a chain. Reading back cannot tell these spellings apart, so the text itself has to be compared.

For that I build the expected text independently in `referenceText`: the chain and a colon when there is a chain, then `std::to_string` of `resNum`, then the insertion code unless it is a blank. This follows how the target already works, with `referenceList` as a second reading next to the parser. I considered parsing the text with `referenceList` instead, but it reads the same tolerant format and would accept "+25" just as readily.

The residues are also never written out together. A list such as "{A:25,A:27,B:25,A:60A}" is the form in which users give them, so I join the texts with commas inside braces and expect the same residues in the same order. For the input "{+25 A:60A 25}" the parser yields 25 and A:60A. The texts are then "25" and "A:60A", and the joined list is "{25,A:60A}", which must give those two residues again and no malformed piece.

The edge cases work out without special handling. If the input holds no valid residue, the joined text is "{}", which consists of separators only and must read as an empty list. A malformed piece in the original input does not matter here, because only the residues are written again. Negative numbers come out of `std::to_string` with their minus sign, which the format accepts, and the smallest `int` is handled the same way. The comma goes in only once something follows the opening brace, so the list has no leading empty place.

Reading one text back and reading the joined list back need the same two comparisons, so they share a small helper, `checkReadsBack`. It takes the message for differing residues from its caller, which keeps the existing wording for the single residue, and it has its own message for a leftover malformed piece. The two comparisons against `referenceList` stay as they are and still run first. The comment at the top describes what the target verifies, so it has to mention the writing side as well.

The target is itself the test, so what it should pin down is exactly these properties: the documented spelling, a clean read of each text, and a clean read of the joined list. They should hold for the program as it stands, because they follow from the documented form of `text()` and from the agreement with the reference that is already demanded. The extra cost is one more parse per input and some short strings, which is probably negligible beside the regular expression matching.

@@ -2,7 +2,9 @@
 // a copy of the text cut by strtok at blanks and "{},\r\t\n\v\f", each piece matched
 // against [chain:][sign]digits[letter] with a regular expression and read by strtol.
 // Every valid piece is a residue, each once in order of first appearance; the first
-// other piece is named as malformed with its place.
+// other piece is named as malformed with its place. The residues are then written again:
+// each text must be [chain:]number[letter] with the number in plain decimal, and must
+// read back as that residue and nothing else, alone and in one "{...,...}" list.
 
 #include "alignment/pocket_residue.hpp"
 
@@ -25,6 +27,14 @@
         std::fprintf(stderr, "residue_list_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The text must read as exactly these residues, with no malformed piece beside them.
+void checkReadsBack(const std::string& text, const std::vector<PocketResidue>& residues, const char* what)
+{
+    const PocketResidueList list = parsePocketResidues(text);
+    check(list.residues == residues, what);
+    check(!list.malformed, "a written text has a malformed piece when read back");
 }
 
 PocketResidueList referenceList(const std::string& text)
@@ -52,6 +62,18 @@
     return list;
 }
 
+// The documented form of a residue: "A:25", "A:60A", or "25" without a chain.
+std::string referenceText(const PocketResidue& residue)
+{
+    std::string text;
+    if (!residue.chain.empty())
+        text = residue.chain + ":";
+    text += std::to_string(residue.resNum);
+    if (residue.insertionCode != ' ')
+        text += residue.insertionCode;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +85,16 @@
     const PocketResidueList reference = referenceList(text);
     check(list.residues == reference.residues, "the residues differ from the C reading of the list");
     check(list.malformed == reference.malformed, "the malformed piece differs from the C reading of the list");
-    for (const PocketResidue& residue : list.residues)
-        check(parsePocketResidues(residue.text()).residues == std::vector<PocketResidue>{residue},
-              "a residue's text does not read back as the residue");
+    std::string written = "{";
+    for (const PocketResidue& residue : list.residues) {
+        const std::string residueText = residue.text();
+        check(residueText == referenceText(residue), "a residue's text is not in the documented form");
+        checkReadsBack(residueText, {residue}, "a residue's text does not read back as the residue");
+        if (written.size() > 1)
+            written += ',';
+        written += residueText;
+    }
+    written += '}';
+    checkReadsBack(written, list.residues, "the written list does not read back as the same residues");
     return 0;
 }
